When a watermark text or face name is too long for its field, the forced terminator can cut a surrogate pair in half and leave a broken last character. Such a text should end at the last whole character, and record comparison should agree with that.

Both places that fit a text into a field end it by overwriting the field's last WCHAR with 0. `putText` zeroes the last two bytes of the field, and `writeField` zeroes `text[f.size / 2 - 1]`. `WCHAR` is a UTF-16 unit, so a character outside the basic plane takes two of them. If its low surrogate is in the last WCHAR, only that half is erased and the high surrogate stays behind as the new last unit.

Take a field of 8 WCHARs for illustration, holding `ABCDEF` followed by U+1F600, which is 0xD83D and 0xDE00. Today index 7 becomes 0 and index 6 keeps 0xD83D, so the text ends in half a character. With the new rule index 6 is cleared too, and the text is `ABCDEF`. If the same field holds `ABCDE`, the pair and a terminator, the pair is at indexes 5 and 6, and nothing changes.

I want one helper for this, so that the two places cannot drift apart. It looks at the unit that the terminator replaces and drops the preceding unit only when the two form a pair. Removing any trailing high surrogate would be simpler, but it would also alter texts that already end with a lone surrogate before their terminator, and those lose nothing to the cut. Bytes after an earlier terminator may be cleared by the rule, which does not affect the text.

`CompareWMInfoFile` has to follow, because it promises that an unterminated field compares as the stored text, and it treats only the last WCHAR as 0. Without a change, the 8-unit record above and its stored form `ABCDEF` would differ at index 6 and give 1. Ending both local copies with the helper gives 0. The watermark page uses this result to decide whether a stamp matches the current record, so the agreement matters. Tests should pin down a pair across the last WCHAR, a pair just before the terminator, a full field of plain letters, and the comparison of a full record with its stored form.

@@ -50,11 +50,19 @@
     return reinterpret_cast<const BYTE*>(wm) + f.offset;
 }
 
+// Terminates a field of `chars` WCHARs at its last one. A surrogate pair that the terminator
+// would split is dropped whole.
+void endText(WCHAR* text, size_t chars) {
+    WCHAR cut = text[chars - 1];
+    text[chars - 1] = 0;
+    if ((cut & 0xFC00) == 0xDC00 && (text[chars - 2] & 0xFC00) == 0xD800) text[chars - 2] = 0;
+}
+
 // A text of `bytes` bytes at most into a field, terminated within it.
 void putText(BYTE* field, size_t fieldBytes, const void* text, size_t bytes) {
     std::memset(field, 0, fieldBytes);
     if (text) std::memcpy(field, text, bytes < fieldBytes ? bytes : fieldBytes);
-    field[fieldBytes - 2] = field[fieldBytes - 1] = 0;
+    endText(reinterpret_cast<WCHAR*>(field), fieldBytes / 2);
 }
 
 BOOL readField(const VrmDevmode* devmode, DDMID id, const WMField& f, WMInfoFile* out) {
@@ -79,7 +87,7 @@
         WCHAR text[WM_TEXT_CHARS] = {};
         std::memcpy(text, at(in, f), f.size);
         // Terminates at the field's last WCHAR even when the record's text fills the field.
-        text[f.size / 2 - 1] = 0;
+        endText(text, f.size / 2);
         CdmValue cell{};
         cell.str = text;
         // The string's byte size comes from cdmSetParamSize, not from the field size.
@@ -244,13 +252,15 @@
         const WMField& f = kFields[i];
         if (f.type == CDM_TYPE_STRING) {
             // Exactly, up to the terminator within the field.
-            const auto* s = reinterpret_cast<const WCHAR*>(at(&x, f));
-            const auto* t = reinterpret_cast<const WCHAR*>(at(&y, f));
+            auto* s = reinterpret_cast<WCHAR*>(at(&x, f));
+            auto* t = reinterpret_cast<WCHAR*>(at(&y, f));
             size_t chars = f.size / 2;
+            // Both copies are ended as a write ends them, so an unterminated field still compares
+            // as the stored text.
+            endText(s, chars);
+            endText(t, chars);
             for (size_t i = 0; i < chars; ++i) {
-                // The last WCHAR is treated as 0, so bytes after a terminator, or an unterminated
-                // field, still compare as the stored text.
-                WCHAR c = i + 1 < chars ? s[i] : 0, d = i + 1 < chars ? t[i] : 0;
+                WCHAR c = s[i], d = t[i];
                 if (c != d) return 1;
                 if (!c) break;
             }
